The busy-start tests do not cover a database file that is still held after the operator presses Retry. Pin down that the same question comes again, that a later Retry opens the database, and that Cancel at the second question leaves the program without one.

The start is meant to try a busy register again as often as the operator asks, and to run without a database once the operator gives up; the declaration of OpenDatabaseAtStart in the main window promises both. The cancel case here holds the file and scripts a single QMessageBox::Cancel, so it ends at the first question. A start that honoured only one Retry, and then failed with an error box or ran on silently, would get past that case, and probably past the whole file.

I want two cases, because the second question has two ways out. In the first, the other program keeps its lock through the first Retry and lets go while the second question is up. In the second, it never lets go and the operator cancels. Releasing from messages.onShow needs no timer: MessageRecorder appends the box to boxes before it calls onShow, so a size of 2 identifies the second question exactly, and the lock is gone before that question is answered.

With the answers Retry and Retry, the first attempt fails and the first box leaves the lock alone. The second attempt fails too, the second box releases the lock, and the third attempt opens the file: two boxes, IsOpen() true and two profiles in the list. With Retry and Cancel there are also two boxes, but IsOpen() is false. By contrast, the existing script of a lone Cancel never reaches a second attempt.

Both cases assert exactly two boxes before they index into the list, so a missing second question fails cleanly and an extra message is caught as well. The second box goes through ExpectRetryQuestion, since a repeated question has to offer the same choice in the same operator's words as the first one. Each failed attempt probably waits out the store's busy timeout, so these cases should take somewhat longer than a start with a single question.

@@ -58,6 +58,22 @@
     EXPECT_EQ(ProfileStatus(), QStringLiteral("Текущий профиль:  Транспортный  (не активен)"));
 }
 
+// Still busy at the first retry: the same question comes again, and the next retry opens it.
+TEST_F(BusyStart, RetryAsksAgainWhileTheFileIsBusy) {
+    Hold();
+    messages.answers = {QMessageBox::Retry, QMessageBox::Retry};
+    messages.onShow = [this](const MessageService::Box&) {
+        if (messages.boxes.size() == 2) {
+            Release();
+        }
+    };
+    Start();
+    ASSERT_EQ(messages.boxes.size(), 2) << messages.Texts().join('\n').toStdString();
+    ExpectRetryQuestion(messages.boxes[1]);
+    EXPECT_TRUE(program->Database().IsOpen());
+    EXPECT_EQ(Main().ProfileList.Count(), 2);
+}
+
 // Cancel: the program runs without a database and says nothing more.
 TEST_F(BusyStart, CancelRunsWithoutTheDatabase) {
     Hold();
@@ -69,6 +85,16 @@
     EXPECT_EQ(Main().ProfileList.Count(), 0);
     EXPECT_EQ(Find<QComboBox>("cbProfiles")->count(), 0);
     EXPECT_EQ(Main().CurrentProfile(), nullptr);
+}
+
+// The operator may also give up after a retry that met the file still busy.
+TEST_F(BusyStart, CancelAfterARetryRunsWithoutTheDatabase) {
+    Hold();
+    messages.answers = {QMessageBox::Retry, QMessageBox::Cancel};
+    Start();
+    ASSERT_EQ(messages.boxes.size(), 2) << messages.Texts().join('\n').toStdString();
+    ExpectRetryQuestion(messages.boxes[1]);
+    EXPECT_FALSE(program->Database().IsOpen());
 }
 
 // A command that meets the busy file past the wait says so in the operator's words.
